The test that types decimal values into fields with one to nine decimals only uses keys that are accepted. Extend it to keys the value has no room for: a fifth whole digit, a second decimal point, and a digit past the last decimal. This way a regression tied to one decimal count is caught, in both the stored digits and the beeps.

The loop over `d` from 1 to 9 builds a field of `d + 4` characters, so each field holds four whole digits and `d` decimals. Its cases retype decimals after Backspace or type a value that fits, and the closing check requires `ui().beep_contati` to be 0. With that check, no case in which a key is refused with a beep can be expressed. The widths and cursor limits depend on `d`, so a mistake in handling surplus keys could affect some decimal counts and not others.

I prefer to give each case its expected number of beeps instead of writing a second test, because the field setup, the confirmation and the comparison with the stored record are the same. The counter probably keeps growing across the cases of one test, so I read it at the start of each case and compare the difference. The reading comes before `apri`, so a beep while the window opens still fails the check, and the existing cases still require 0.

With `d` equal to 2, typing `98765` from cursor 0 should keep `9876.00`, beep once and store `987600`. Typing `123.5.7` should beep at the second point, then accept the 7 and store `012357`. A digit typed after the last decimal is different: `12.339` should store `001233` with no beep, because the end of the field ignores keys silently. Under the present closing check, the first two inputs would fail even when the stored digits are right.

The second point needs at least two decimals. With one decimal, the cursor is already at the end of the field after `123.5`, so the point would probably be ignored there instead of refused. That case therefore goes under the existing `d >= 2` condition. The test's name speaks only of Backspace, so it changes along with its comment. The window itself needs no change, since these cases pin down behaviour it should already have.

@@ -50,17 +50,24 @@
 }
 
 // A decimal retyped after Backspace lands where the blanked one stood, for every type with
-// decimals (it was refused as past the end, and the old value stored).
-TEST_F(TastieraMenu2, ADigitTypedAfterBackspaceOvertypesTheBlankedDecimal) {
+// decimals (it was refused as past the end, and the old value stored). Keys the value has no
+// room for leave it as it is, whatever the number of decimals.
+TEST_F(TastieraMenu2, DecimalsAreRetypedAndSurplusKeysRefusedForEveryDecimalType) {
     for (int d = 1; d <= 9; ++d) {
         const std::string zeri(static_cast<size_t>(d), '0'), tre(static_cast<size_t>(d), '3');
         const size_t l = static_cast<size_t>(d) + 4;
-        // Cursor (-1: after the last decimal), keys, stored digits without leading zeros.
-        std::vector<std::tuple<int, std::string, std::string>> casi = {
-            {-1, "\b7", "105" + zeri.substr(1) + "7"},
-            {0, "12." + tre + "\b9", "12" + tre.substr(1) + "9"}};
-        if (d >= 2) casi.emplace_back(-1, "\b\b73", "105" + zeri.substr(2) + "73");
-        for (const auto& [cursore, tasti, cifre] : casi) {
+        // Cursor (-1: after the last decimal), keys, stored digits without leading zeros, beeps.
+        std::vector<std::tuple<int, std::string, std::string, int>> casi = {
+            {-1, "\b7", "105" + zeri.substr(1) + "7", 0},
+            {0, "12." + tre + "\b9", "12" + tre.substr(1) + "9", 0},
+            {0, "12." + tre + "9", "12" + tre, 0},  // past the last decimal: ignored silently
+            {0, "98765", "9876" + zeri, 1}};        // no room for a fifth whole digit
+        if (d >= 2) {
+            casi.emplace_back(-1, "\b\b73", "105" + zeri.substr(2) + "73", 0);
+            casi.emplace_back(0, "123.5.7", "12357" + zeri.substr(2), 1);  // a second point
+        }
+        for (const auto& [cursore, tasti, cifre, beep] : casi) {
+            const int prima = ui().beep_contati;
             SCOPED_TRACE(tasti + ", decimals " + std::to_string(d));
             SCAMBIO_S[1].replace(0, l, "0105" + zeri);
             auto& f = apri({testata("DECIMALI"),
@@ -69,7 +76,7 @@
             digita(tasti);
             f.Command1_Click();
             EXPECT_EQ(lavoro(1, l), std::string(l - cifre.size(), '0') + cifre);
-            EXPECT_EQ(ui().beep_contati, 0);
+            EXPECT_EQ(ui().beep_contati - prima, beep);
         }
     }
 }
